The open and save dialogs use only the first description|pattern pair of a filter. With "Text|*.txt; *.log|All|*.*" the user can never reach "All", so a file of any other type stays out of the list. When a filter offers several pairs, the user should be able to choose among them by description, keeping the current folder and the name already typed. Enter and Escape should act on that choice while it is open, not on the dialog. Filters whose Japanese text contains the byte 0x7C inside a double-byte character must also be read correctly.

A filter is a Shift-JIS string of description|pattern pairs, and `FilterPatterns` takes the patterns of the first pair only. `TFileDialogModel` stores that result in `patterns_` when it is constructed, and `RunFileDialog` constructs one model from the whole filter. Every pair after the first is therefore dropped before the dialog draws anything, and the user gets no hint that the title offered more.

The existing comment already gives a good example. For "Text|*.txt; *.log|All|*.*" the patterns are {"*.txt", "*.log"}. A file named `notes.md` is not listed, although the title explicitly allowed every file through its second pair. In an open dialog the user can probably still type the name, but has to know it already, which defeats the purpose of a list.

There is a second problem in the same lines. The code looks for '|' with `find` on the raw Shift-JIS bytes, and 0x7C, the byte of '|', is also a valid trail byte of double-byte characters. Katakana ポ is 0x83 0x7C. If I built a choice of types on this splitting, the descriptions would come out as broken as the patterns do, so I need a correct split first.

Take the filter "レポート|*.txt". Its description is the bytes 83 8C 83 7C 81 5B 83 67, and the real separator is at index 8. Today `bar` becomes 3, the next bar is found at 8, and the four bytes between them are converted, which gives the single pattern "ート". No ordinary text file matches that. With a split that steps over whole characters, the pieces are "レポート" and "*.txt", and the pattern is "*.txt" as the title meant.

Converting the filter to UTF-8 before splitting would also avoid the false separator. I prefer to split the Shift-JIS text with `CharBytes` from base/sjis.h, because the model's constructor takes a Shift-JIS filter. If the pieces stay in that encoding, I can hand one pair back to the constructor without a round trip through `Utf8ToSjis`, which replaces characters it cannot convert by '?'.

That leads to the main decision, which is where the chosen pair lives. A setter on the model looks natural, but it would have to be declared in the header, and the header documents that the first pair's patterns apply. That contract can stay. `RunFileDialog` can build a new model from the same kind, the current folder and the chosen pair alone, so that the chosen pair is the first pair of what the model sees. The constructor lists the folder, so the new entries are there at once, and callers that construct a model directly still get the first pair.

A new model starts with an empty `name`, so I have to carry the old one over. The `typed` buffer belongs to the dialog and is not touched by the switch. If `name` were lost, the text field would show a name while OK worked with an empty one. Keeping the name also matters when saving, where someone may type a name first and look at the types afterwards. A name picked under one type stays in the field even if the new list no longer shows that file, which I find less surprising than clearing it.

For the position, I put the choice on the button row, to the right of Cancel, and let it fill the remaining width. A row of its own above the buttons would push OK and Cancel down, and input scripts address the dialog by client coordinates. On the button row no existing control moves. The choice appears only when the filter has more than one usable pair, so a dialog with one pair looks as it does now. Directory dialogs show no files, so they get no choice of types either.

The keyboard needs care, because OK also reacts to Enter and Cancel to Escape anywhere in the window. With a drop-down open, Escape would throw away the whole dialog when the user only wants to close the drop-down, and Enter would accept the file. I withhold both keys from the buttons while the list is open, and the list itself closes on either of them without changing the type.

The buttons are drawn before the combo, so they consult the open state left by the previous frame. This order is useful. If ImGui's own navigation closes the popup on Escape before the frame function runs, the remembered state is still true and the same key press does not cancel the dialog. The price is that a key pressed in the single frame right after the list closes is ignored, which I accept.

A few malformed filters deserve a defined result. A filter without '|' yields no pairs and therefore no patterns, as before. A description at the end without its pattern part is not a pair and is left out. A later pair with an empty pattern part, which a stray trailing "||" produces, is skipped so that it does not become a stray "*.*" row. The first pair is always kept, even with empty patterns, because "Text|" lists every file today and has to go on doing so.

The visible label is normally the description. If that is empty I fall back to the pattern text, and if both are empty to "*.*", since such a pair filters nothing. Two pairs may carry the same description, so each row gets its index as an ImGui ID. The labels also have to go into `layout.utf8_texts`, because the host puts only the characters named there into the font atlas, and a kanji in a description might otherwise have no glyph.

With the first example, the dialog opens as before with "Text" active and the patterns {"*.txt", "*.log"}. Picking "All" builds a model from "All|*.*", whose patterns are empty because "*.*" is dropped, and `notes.md` appears. Picking "Text" again restores the shorter list. The folder the user has navigated to is used both times, not the folder the dialog started in.

A test can pin the splitting down directly through the model: a filter whose description holds the bytes 0x83 0x7C must list a matching text file and leave out another. The dialog itself can be driven through `CreateHeadlessDialogHost` with stamped events: open the choice, pick the second type, pick a file that only this type shows, and expect its path from OK. A further case should press Escape with the choice open and then still complete the dialog, and a save dialog should keep a typed name across a switch of type.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "base/sjis.h"
 #include "platform/dialog_host.h"
@@ -21,16 +22,58 @@
 
 namespace fs = std::filesystem;
 
+// One description|pattern pair of a filter.
+struct TFilterPair {
+  std::string sjis_filter; // the pair by itself, as TFileDialogModel takes it
+  std::string label;       // UTF-8, what the list of file types shows for it
+  std::string patterns;    // UTF-8, still joined by ';'
+};
+
+// Splits a Shift-JIS filter at its '|' characters. It steps by whole characters, because the byte
+// of '|' is also the trail byte of some double-byte characters (0x83 0x7C, for example).
+std::vector<std::string> SplitAtBars(const std::string& sjis_filter) {
+  std::vector<std::string> pieces(1);
+  size_t pos = 0;
+  while (pos < sjis_filter.size()) {
+    const size_t bytes = CharBytes(sjis_filter, pos);
+    if (bytes == 1 && sjis_filter[pos] == '|')
+      pieces.emplace_back();
+    else
+      pieces.back().append(sjis_filter, pos, bytes);
+    pos += bytes;
+  }
+  return pieces;
+}
+
+// The pairs of a filter in order; none for a filter without '|'. A description at the end without
+// its patterns is left out.
+std::vector<TFilterPair> FilterPairs(const std::string& sjis_filter) {
+  std::vector<TFilterPair> out;
+  const std::vector<std::string> pieces = SplitAtBars(sjis_filter);
+  for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
+    // The first pair counts even with empty patterns (every file); later ones are stray bars.
+    if (i > 0 && pieces[i + 1].empty())
+      continue;
+    TFilterPair pair;
+    pair.sjis_filter = pieces[i] + "|" + pieces[i + 1];
+    pair.label = SjisToUtf8(pieces[i]);
+    pair.patterns = SjisToUtf8(pieces[i + 1]);
+    if (pair.label.empty())
+      pair.label = pair.patterns.empty() ? "*.*" : pair.patterns;
+    out.push_back(std::move(pair));
+  }
+  return out;
+}
+
 // Takes the patterns of the filter's first description|pattern pair, split on ';' with spaces
 // removed, and drops "*.*". For example, "Text|*.txt; *.log|All|*.*" gives {"*.txt", "*.log"}. A
 // filter without '|' gives no patterns, and then every file is listed.
 std::vector<std::string> FilterPatterns(const std::string& sjis_filter) {
   std::vector<std::string> out;
-  const size_t bar = sjis_filter.find('|');
-  if (bar == std::string::npos)
+  const std::vector<TFilterPair> pairs = FilterPairs(sjis_filter);
+  if (pairs.empty())
     return out;
-  const std::string first =
-      SjisToUtf8(sjis_filter.substr(bar + 1, sjis_filter.find('|', bar + 1) - bar - 1));
+  const std::string& first = pairs.front().patterns;
   size_t start = 0;
   // The <= lets the piece after the last ';' be taken: end clamps to the size, and start then
   // steps past it.
@@ -43,6 +86,39 @@
     start = end + 1;
   }
   return out;
+}
+
+// Lists the model's folder again with another pair of the filter. The model applies the first pair
+// it is given, so it is made anew from this pair alone; the folder and the name stay.
+void UseFilter(TFileDialogModel& model, const TFilterPair& filter) {
+  TFileDialogModel next(model.Kind(), model.Folder(), filter.sjis_filter);
+  next.name = model.name;
+  model = std::move(next);
+}
+
+// Draws the drop-down list of file types and tells in `open` whether it is dropped down. Returns
+// the index of a pair other than `current` when the user picks one in this frame.
+std::optional<size_t> DrawFilterList(const std::vector<TFilterPair>& filters, size_t current,
+                                     bool& open) {
+  std::optional<size_t> picked;
+  open = ImGui::BeginCombo("##filter", filters[current].label.c_str());
+  if (!open)
+    return picked;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    // Two pairs may have the same description, so the index makes the ID.
+    ImGui::PushID(static_cast<int>(i));
+    if (ImGui::Selectable(filters[i].label.c_str(), i == current) && i != current)
+      picked = i;
+    if (i == current)
+      ImGui::SetItemDefaultFocus();
+    ImGui::PopID();
+  }
+  // The dialog leaves these keys to the list while it is open; both close it.
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
+      ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false))
+    ImGui::CloseCurrentPopup();
+  ImGui::EndCombo();
+  return picked;
 }
 
 } // namespace
@@ -107,6 +183,12 @@
                                          const std::string& folder,
                                          const std::string& sjis_filter) {
   TFileDialogModel model(kind, folder, sjis_filter);
+  // The file types to choose from; folder mode lists no files and so has none.
+  const std::vector<TFilterPair> filters = kind == TFileDialogKind::Directory
+                                               ? std::vector<TFilterPair>()
+                                               : FilterPairs(sjis_filter);
+  size_t current_filter = 0;
+  bool filter_list_open = false;
   const TShellTexts& t = ShellTexts();
   std::optional<std::string> answer;
   // The name field's buffer lives across frames; snprintf cuts a longer name at 511 bytes.
@@ -118,6 +200,8 @@
   layout.client_width = 520;
   layout.client_height = 380;
   layout.utf8_texts = SjisToUtf8(layout.sjis_caption + t.ok + t.cancel);
+  for (const TFilterPair& filter : filters)
+    layout.utf8_texts += filter.label;
   host.Run(layout, [&] {
     ImGui::TextUnformatted(model.Folder().c_str());
     if (ImGui::BeginListBox("##entries", ImVec2(-1, 260))) {
@@ -144,10 +228,23 @@
         model.name = typed;
     }
     const bool ok = ImGui::Button(SjisToUtf8(t.ok).c_str(), ImVec2(90, 0)) ||
-                    ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false);
+                    (!filter_list_open &&
+                     ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false));
     ImGui::SameLine();
     const bool cancel = ImGui::Button(SjisToUtf8(t.cancel).c_str(), ImVec2(90, 0)) ||
-                        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+                        (!filter_list_open &&
+                         ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false));
+    // The file types share the row of the buttons, so no other control moves when they are shown.
+    // The buttons above go by the open state of the frame before: a key that closes the list does
+    // not reach the dialog as well.
+    if (filters.size() > 1) {
+      ImGui::SameLine();
+      ImGui::SetNextItemWidth(-1);
+      if (const auto picked = DrawFilterList(filters, current_filter, filter_list_open)) {
+        current_filter = *picked;
+        UseFilter(model, filters[current_filter]);
+      }
+    }
     // Cancel or Escape wins over OK in the same frame and ends with no answer.
     if (cancel)
       return false;
